In a multi-choice list, typing a letter always ticks the first choice that starts with it. A second choice with the same initial can therefore not be reached that way, and Shift with the letter has the same limit when unticking. Nor can the whole list be ticked in one stroke.

Typing a letter again should go on to the next choice with that initial that is still unticked, and Shift with a letter to the next ticked one. Ctrl+A should tick every choice, or untick them all when all are ticked. Free-text cells keep their Ctrl+A. This makes long lists practical without the mouse.

The weakness sits in TickByLetter. Its loop stops at the first choice whose text starts with the typed letter, writes 1 or 0 into that slot of m_checks, selects the item and returns true. It never looks at whether the slot already holds the value it is about to write. Typing the same letter again therefore finds the same choice again and writes the same value, so every later choice with that initial is out of reach for the letter keys.

Take the choices Apple, Apricot and Banana, all unticked. Typing "a" gives the ticks 1, 0, 0. Typing "a" a second time under the present lines gives 1, 0, 0 again, because index 0 matches first and is simply set to 1 once more. With the new lines the second "a" passes over Apple, which is ticked, and ticks Apricot, so the result is 1, 1, 0. Banana still needs only its own "b".

Unticking has the mirror image of this problem. Starting from 1, 1, 0, Shift with "a" clears Apple and leaves 0, 1, 0. A second Shift with "a" now clears Apple again, which changes nothing, and Apricot stays ticked. I want the second stroke to reach Apricot and leave 0, 0, 0. The rule is the same in both directions: the letter acts on the first matching choice whose tick would really change.

The other half of the need is Ctrl+A. The present condition in OnKeyDown starts with free, so the key does something special only in a free-text cell, where it calls SelectAllTyped. In a multi-choice list the stroke passes that block and ticks nothing. Selecting everything is what users expect of Ctrl+A, and in a list of ticks the natural meaning of that is to tick every choice. A second press should undo it, so one key covers both directions.

For the letters I considered going on from the current list selection, so that a repeated letter would cycle through the matches. That makes the outcome depend on where the selection happens to stand, and a letter could pass over an unticked choice above it. Looking for the first match in the opposite state needs no memory between strokes and always makes progress while there is something left to change. It also gives today's result whenever the first match is still in the opposite state.

When every match already has the wanted state, there is nothing to change. LetterChoice then returns the first match, and TickByLetter sets it to the value it already has, selects it and returns true. That is exactly what happens today in this situation. Returning false instead would be wrong, because OnChar would then treat the letter as ordinary typing, although choices with that initial do exist. Only a letter that matches no choice still gives false.

I put the search into a small function beside Fold in the anonymous namespace, because it needs only the column, the number of slots, the letter and the tick state it looks for. The class declaration then stays as it is. TickByLetter keeps its signature and shrinks to picking the index, writing the tick and showing the selection. The comparison still folds both sides through Upper1252, so case matters no more than before, and an empty text is still passed over.

Ctrl+A needs two questions answered: whether everything is ticked, and how to set everything. AllTicked returns false at the first empty slot, and TickAll writes one value to all slots. A partly ticked list therefore becomes fully ticked first, and only a fully ticked list is cleared. From 1, 0, 0 the first press gives 1, 1, 1 and the second gives 0, 0, 0. Flipping each tick separately would turn 1, 0, 0 into 0, 1, 1, which nobody asks of this key.

After Ctrl+A the edit also needs a choice. The end of a multi-choice edit probably accepts the ticks only while m_currentChoice is in range, so ticking everything with no selected item could lose the result. For that reason I select item 0 when m_listSel is below 0, and then copy m_listSel into m_currentChoice. An existing selection stays where it is, so the list does not jump under a user who has already moved to some item.

The bounds deserve care, since m_checks may hold fewer entries than there are items. JoinTicked, the Backspace branch of OnChar and TickByLetter each compute the same minimum of ItemCount and the size of m_checks. Ctrl+A would be the fourth place, and it must agree with the text that JoinTicked builds. I give that minimum one name, TickSlots, and use it in all four. The three existing places compute the same number as before.

With no slots at all, Ctrl+A leaves both the ticks and the selection alone, and only brings m_currentChoice in line with m_listSel. It still calls Changed and returns false, just as the free-text branch does. The explicit test for slots above 0 matters because AllTicked would answer true for an empty range, and because there would be no item 0 worth selecting on account of ticks.

A column can have both the free-text and the multi-choice flag set. For such a cell I leave Ctrl+A with SelectAllTyped, so the new branch asks for !free as well as Multi(). Combinations with Alt stay excluded from both branches through the shared all condition. The stroke should not also tick by the letter "a" afterwards: GridKeyChar is documented to give no character while Ctrl is held, so OnChar is not expected to run for it.

I leave the handling of m_currentChoice after a letter as it is. TickByLetter selects the item but does not write the choice, both today and afterwards. Changing that could alter the parameter reported to the owner, which is a separate question from which choice gets the tick. What does change is which item ends up selected after a repeated letter: it is now the choice that was actually ticked or unticked, scrolled into view by ShowSelection.

Tests should pin the repeated letter with two choices sharing an initial, the repeated Shift with the letter, and a further stroke once no match is left to change, which must keep the ticks and select the first match. For Ctrl+A they should cover a partly ticked list, a second press, a start without a selection, and a column with fewer tick slots than texts. A free-text cell should still report AllSelected after Ctrl+A on a text that is not empty.

@@ -6,7 +6,9 @@
  * finds the first text starting with the typed text (FindChoice), shortening the text in a fixed
  * list until some choice matches. m_currentChoice is the shared result: keys and clicks write it,
  * and EndEdit reads it to build the record reported to the grid. Free-text, multi-choice and
- * typed-code columns change which branch runs at nearly every step.
+ * typed-code columns change which branch runs at nearly every step. In a multi-choice column the
+ * keys act on the ticks instead: Space flips one, a letter ticks the next choice it begins, and
+ * Ctrl+A ticks or unticks them all.
  */
 #include "foundation/grid/GridComboCore.h"
 
@@ -34,6 +36,44 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsNoCase(a, b); }
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// How many choices can be ticked: those that have both a text and a tick slot.
+int TickSlots(const CGridColumn& column, int itemCount)
+{
+    return std::min<int>(itemCount, static_cast<int>(column.m_checks.size()));
+}
+
+bool AllTicked(const CGridColumn& column, int slots)
+{
+    for (int i = 0; i < slots; ++i)
+        if (!column.m_checks[i])
+            return false;
+    return true;
+}
+
+void TickAll(CGridColumn& column, int slots, bool ticked)
+{
+    for (int i = 0; i < slots; ++i)
+        column.m_checks[i] = ticked ? 1 : 0;
+}
+
+// The choice a typed letter acts on: the first one starting with the letter, case aside, whose tick
+// is in the given state. When no such choice is in that state it is the first one starting with the
+// letter, and -1 when there is none at all.
+int LetterChoice(const CGridColumn& column, int slots, unsigned char letter, bool ticked)
+{
+    int first = -1;
+    for (int i = 0; i < slots; ++i) {
+        std::string_view text = column.m_texts[i].view();
+        if (text.empty() || Fold(text[0]) != platform::Upper1252(letter))
+            continue;
+        if ((column.m_checks[i] != 0) == ticked)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -163,7 +203,7 @@
     std::string out;
     bool first = true;
     // Only choices that have both a text and a tick slot are looked at.
-    int n = std::min<int>(ItemCount(), static_cast<int>(m_column.m_checks.size()));
+    int n = TickSlots(m_column, ItemCount());
     for (int i = 0; i < n; ++i) {
         if (!m_column.m_checks[i])
             continue;
@@ -239,9 +279,27 @@
     bool shift = (modifiers & GM_SHIFT) != 0;
     bool free = FreeText();
     int n = ItemCount();
-    // Ctrl+A selects the whole text, as in every other field; any other key
+    bool all = key == 'A' && (modifiers & GM_CTRL) && !(modifiers & GM_ALT);
+    // In a multi-choice list Ctrl+A ticks every choice, and unticks them all when every one is
+    // ticked already.
+    if (all && !free && Multi()) {
+        int slots = TickSlots(m_column, n);
+        if (slots > 0) {
+            TickAll(m_column, slots, !AllTicked(m_column, slots));
+            // Leaving the cell keeps the ticks only with a choice in range, so without a selection
+            // the first item is taken.
+            if (m_listSel < 0) {
+                SelectListItem(0);
+                ShowSelection();
+            }
+        }
+        m_column.m_currentChoice = static_cast<int16_t>(m_listSel);
+        Changed();
+        return false;
+    }
+    // In a free-text cell Ctrl+A selects the whole text, as in every other field; any other key
     // that moves the caret ends the selection.
-    if (free && key == 'A' && (modifiers & GM_CTRL) && !(modifiers & GM_ALT)) {
+    if (all && free) {
         SelectAllTyped();
         Changed();
         return false;
@@ -394,7 +452,7 @@
     } else if (ch == '\b' && Multi()) {
         // Backspace in a multi-choice list unticks the last ticked choice in list order and
         // selects it; with nothing ticked it falls through to ordinary typing.
-        int n = std::min<int>(ItemCount(), static_cast<int>(m_column.m_checks.size()));
+        int n = TickSlots(m_column, ItemCount());
         for (int i = n - 1; i >= 0; --i)
             if (m_column.m_checks[i]) {
                 m_column.m_checks[i] = 0;
@@ -404,7 +462,8 @@
                 return;
             }
     } else if (ch != '\b' && ch != ' ' && Multi()) {
-        // Shift with a letter unticks instead; a letter no choice starts with is typed as usual.
+        // A letter typed again goes on to the next choice it begins. Shift with a letter unticks
+        // instead; a letter no choice starts with is typed as usual.
         if (TickByLetter(static_cast<unsigned char>(ch), (modifiers & GM_SHIFT) != 0)) {
             Changed();
             return;
@@ -414,21 +473,18 @@
     Changed();
 }
 
-// Ticks or unticks only the first choice whose text starts with the letter, case aside, and
-// reports whether one was found.
+// Ticks the first unticked choice whose text starts with the letter, or unticks the first ticked
+// one, and reports whether any choice starts with the letter. With no tick left to change, the
+// first such choice is only selected.
 bool CGridComboCore::TickByLetter(unsigned char ch, bool untick)
 {
-    int n = std::min<int>(ItemCount(), static_cast<int>(m_column.m_checks.size()));
-    for (int i = 0; i < n; ++i) {
-        std::string_view text = m_column.m_texts[i].view();
-        if (!text.empty() && Fold(text[0]) == platform::Upper1252(ch)) {
-            m_column.m_checks[i] = untick ? 0 : 1;
-            SelectListItem(i);
-            ShowSelection();
-            return true;
-        }
-    }
-    return false;
+    int index = LetterChoice(m_column, TickSlots(m_column, ItemCount()), ch, untick);
+    if (index < 0)
+        return false;
+    m_column.m_checks[index] = untick ? 0 : 1;
+    SelectListItem(index);
+    ShowSelection();
+    return true;
 }
 
 bool CGridComboCore::TypingCode() const
